Several puzzle effect tests pass even when the behaviour they describe is broken. The repeating cell effect's check for a still animation can never fail, and the one-shot effect's callback is counted but not timed. A cell the diagonal sweep skips can go unnoticed, and random passes may repeat a cell. A fill's cells may open together or in the wrong order, and a fill finished early may commit only part of its line. These tests should fail in those cases, because the descriptions beside them already promise this behaviour. Only the tests should change.

The clearest fault is in the repeating cell effect test. After 64 * 3 + 8 frames it expects that cell (0, 0) is not both playing and more than 0.5 s past the third second. Frames are 1/64 s long, so 200 frames end at 3.125 s and the second operand is 0.125 > 0.5, which is false. The conjunction is therefore false whatever the animation does, and EXPECT_FALSE cannot fail.

What that line seems to be after is the pause: the effect plays for 0.5 s, rests for 0.5 s and starts again. One check at the end cannot show this, because at 3.125 s the fourth play has only just begun. I look twice in each of the first three seconds instead. After 16 frames, at 0.25 s, both cells must be playing, and after 48 frames, at 0.75 s, both must be still. An animation that never stopped would pass today and fails at the 0.75 s look.

The frame total stays at 200, since three rounds of 16 + 32 + 16 frames and 8 more give the same count. The eight starts and their expected times therefore keep their meaning. Those starts were checked for time but not for place, so I also expect them to alternate between (0, 0) and (1, 0). That order rests on the cells being walked row by row from the top left, which is how the puzzle state builds its list of all cells.

The same test ends the effect and then expects the cell to be still. That says little unless the cell was playing just before, so I assert that first. I then run another 72 frames. A fifth play would be due shortly after 4.0 s, and the test now reaches 4.25 s, so an effect that survived "effect_end" would add starts and be caught by the count of eight.

In the one-shot test the comment beside the callback count says it comes at 0.25 + 0.5 s, but the count is read only after 100 frames, at about 1.56 s. A callback fired as soon as the animation started would also leave done at 1. I step frame by frame until done changes and compare that frame's time with 0.75 s. Then I run the remaining frames up to 100, so the checks for a single start, a single callback and an empty effect list still cover the whole span.

The tolerance there is 0.05 s, a little over three frames. The start itself may land a frame either side of 0.25 s, and a behaviour first ticks in the frame after its start, so the end can lie a frame or two past 0.75 s. A tighter bound would pin the frame order of the behaviour base rather than the play time this test is about.

The sweep test reads each cell's frame with when[p]. On a std::map that inserts 0 for a missing key, so a cell that was never hit reads as frame 0. For (1, 0) the expected time is max(0, (1 + 0 - 1) * 30 / 240 * 2), which is 0, and at(0) is also 0. A skipped (1, 0) thus matches its expectation exactly, and (0, 1) has the same problem. Cells further along the diagonal have expected times beyond the tolerance, so a miss there already fails.

I could use when.at(p), but a missing cell would then end the test with an exception that does not name it. Asserting when.count(p) before the comparison gives a normal failure with the cell's place in the message, and leaves the timing check as it is.

The random test says that each pass plays every cell once, yet it only checks that three different places occur among six starts. The sequence (0, 0), (1, 0), (2, 0), (0, 0), (0, 0), (0, 0) gives plays three keys and passes, although its second pass is wrong. I count starts 0 to 2 and 3 to 5 separately, and compare each count with one play for each of the three cells. The present sequence check fails to reject that example; the new one rejects it, since the second pass holds only (0, 0) with a count of 3. The existing assertion of six starts keeps i / 3 within the two counters. The order inside a pass stays free, because it comes from a shuffle.

The fill test has a comment that the three cells open one "open_delay" apart, but it runs 64 frames and only asks whether all three are open. Cells opening in the same frame, or in reverse, would pass. It also trims the event log from a remembered position and never reads the log afterwards. That code checks nothing, so I drop it along with the events variable that feeds it.

To pin the spacing I record the first frame in which each cell is seen open and expect neighbours to be 0.25 s apart, within 0.02 s. One frame is 0.015625 s, so a difference of one frame is accepted and two are not. If all three opened in one frame, both gaps would be 0 and fail; in reverse order the gaps would be negative and fail too. I considered reading the openings from the log instead, but its lines also depend on whether each mark was right, while the opened flag answers the question directly.

One edge case matters here. The first cell may open in the same frame that commits the selection, before the 64 further frames begin. So I look once before stepping and then after each frame; otherwise that opening would be recorded one frame late. I compare only the gaps and not the first cell's own delay, since the comment promises spacing and nothing more.

The test for finishing a fill from outside checks that one command is in the history and the selection is empty. Committing just the cells walked so far would satisfy both. The fill from (0, 3) to (0, 6) is given a duration of 3.0 s over three steps, so after two frames only (0, 3) is selected. I assert that as the starting point, with an empty history, so the case really is an unfinished walk.

After the finish I let the openings run and expect (0, 3) to (0, 6) to be open while (0, 2) and (0, 7) stay closed. The fill's documented contract is to extend the selection to the end before committing, which this pins. I set the open delay to 0.25 s in this test so that it does not depend on the level's own value. Four cells at that spacing need at most about 1 s, and 80 frames give 1.25 s. The effect list must also be empty right after the finish, and the history must still hold one command once the openings are done. The one assumption I make about the level is that none of these cells starts out open, which is probably so for a freshly loaded field.

@@ -75,14 +75,32 @@
 
 TEST_F(CellEffects, ACellEffectWithoutDurationRestartsAfterEachPlayAndPauseUntilFinished) {
     process->effects.add(new gcBot_ElementsEffect_Cell(0.0f, 0.0f, 0.5f, cells({"0,0", "1,0"}), animation));
-    effectFrames(64 * 3 + 8);
+    for (int second = 0; second < 3; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        effectFrames(16);  // in the middle of the play
+        EXPECT_TRUE(cell(0, 0)->effectArt.playing());
+        EXPECT_TRUE(cell(1, 0)->effectArt.playing());
+        effectFrames(32);  // in the middle of the pause
+        EXPECT_FALSE(cell(0, 0)->effectArt.playing());
+        EXPECT_FALSE(cell(1, 0)->effectArt.playing());
+        effectFrames(16);
+    }
+    effectFrames(8);
     // Both cells start together in the first frame, then every 0.5 s of play and 0.5 s of pause.
     ASSERT_EQ(starts.size(), 8u);
-    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(at(starts[i].frame), 1.0f / 64 + (i / 2) * 1.0f, 0.02f) << i;
-    EXPECT_FALSE(cell(0, 0)->effectArt.playing() && at(frameNumber) - 3.0f > 0.5f);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i].place, i % 2 == 0 ? "0,0" : "1,0") << i;
+        EXPECT_NEAR(at(starts[i].frame), 1.0f / 64 + (i / 2) * 1.0f, 0.02f) << i;
+    }
+    // Finished in the middle of the fourth play, it stops both cells and no fifth play follows.
+    EXPECT_TRUE(cell(0, 0)->effectArt.playing());
+    EXPECT_TRUE(cell(1, 0)->effectArt.playing());
     process->onCommand({"effect_end"});
     EXPECT_TRUE(process->effects.empty());
     EXPECT_FALSE(cell(0, 0)->effectArt.playing());
+    EXPECT_FALSE(cell(1, 0)->effectArt.playing());
+    effectFrames(64 + 8);
+    EXPECT_EQ(starts.size(), 8u);
 }
 
 TEST_F(CellEffects, ACellEffectWithADurationPlaysOnceAndCallsBack) {
@@ -93,10 +111,14 @@
         return 0;
     });
     process->effects.add(effect);
-    effectFrames(100);
+    while (done == 0 && frameNumber < 100) effectFrames(1);
+    EXPECT_NEAR(at(frameNumber), 0.25f + 0.5f, 0.05f);  // the delay, then the play time
+    // From then on it neither plays nor calls back again.
+    effectFrames(100 - frameNumber);
     ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].place, "2,2");
     EXPECT_NEAR(at(starts[0].frame), 0.25f, 0.02f);  // after the delay
-    EXPECT_EQ(done, 1);  // at 0.25 + 0.5 s
+    EXPECT_EQ(done, 1);
     EXPECT_TRUE(process->effects.empty());
 }
 
@@ -115,6 +137,8 @@
     for (const std::string& p : square) {
         const int c = p[0] - '0', r = p[2] - '0';
         const float expected = std::max(0.0f, (c + r - 1) * 30.0f / 240.0f * 2.0f);
+        // A cell never hit would read as frame 0, which the first diagonals expect anyway.
+        ASSERT_EQ(when.count(p), 1u) << p;
         EXPECT_NEAR(at(when[p]), expected, 0.05f) << p;
     }
     EXPECT_EQ(when["4,0"], when["0,4"]);  // one anti-diagonal at a time
@@ -159,12 +183,15 @@
     while (!process->effects.empty() && frameNumber < 300) effectFrames(1);
     // Three cells at about 0.3, 0.6 and 0.9 s (within 1.0: another pass), three more, then done.
     ASSERT_EQ(starts.size(), 6u);
-    std::map<std::string, int> plays;
+    std::map<std::string, int> passes[2];
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        ++plays[starts[i].place];
+        ++passes[i / 3][starts[i].place];
         EXPECT_NEAR(at(starts[i].frame), 0.3125f * (i + 1) + 1.0f / 64, 0.02f) << i;
     }
-    EXPECT_EQ(plays.size(), 3u);  // each pass plays every cell once
+    // Each pass plays every cell once, in whatever order the shuffle gave.
+    const std::map<std::string, int> everyCellOnce{{"0,0", 1}, {"1,0", 1}, {"2,0", 1}};
+    EXPECT_EQ(passes[0], everyCellOnce);
+    EXPECT_EQ(passes[1], everyCellOnce);
     EXPECT_TRUE(process->effects.empty());
     // Run out by itself, it lets the last cell's animation play on.
     EXPECT_EQ(frameNumber, starts.back().frame);
@@ -260,7 +287,6 @@
     process->onCommand({"fill", "0 0", "2 0", "2.0", "0"});
     std::vector<std::pair<int, Lines>> changes;
     Lines last;
-    std::size_t events = log->lines.size();
     for (int f = 0; f < 64 * 3 + 2 && changes.size() < 4; ++f) {
         effectFrames(1);
         const Lines now = places(set(GEElementSet::SELECTED));
@@ -276,10 +302,22 @@
     EXPECT_TRUE(changes[3].second.empty());  // committed
     EXPECT_NEAR(at(changes[3].first), 3.0f, 0.02f);
     EXPECT_EQ(process->history.size(), 1u);
-    // The three cells then open one "open_delay" apart, as the player's commit would.
-    log->lines.erase(log->lines.begin(), log->lines.begin() + static_cast<std::ptrdiff_t>(events));
-    effectFrames(64);
-    EXPECT_TRUE(cell(0, 0)->opened && cell(1, 0)->opened && cell(2, 0)->opened);
+    // The three cells then open in the line's order, one "open_delay" (0.25 s) apart, as the
+    // player's commit would. The first look is at the committing frame itself.
+    const std::vector<gcElement*> line = cells({"0,0", "1,0", "2,0"});
+    std::vector<int> openedIn(line.size(), 0);  // the frame each cell opened in, 0 for not yet
+    const auto noteOpened = [&] {
+        for (std::size_t i = 0; i < line.size(); ++i)
+            if (openedIn[i] == 0 && line[i]->opened) openedIn[i] = frameNumber;
+    };
+    noteOpened();
+    for (int f = 0; f < 64; ++f) {
+        effectFrames(1);
+        noteOpened();
+    }
+    ASSERT_TRUE(cell(0, 0)->opened && cell(1, 0)->opened && cell(2, 0)->opened);
+    EXPECT_NEAR(at(openedIn[1] - openedIn[0]), 0.25f, 0.02f);
+    EXPECT_NEAR(at(openedIn[2] - openedIn[1]), 0.25f, 0.02f);
 }
 
 TEST_F(CellEffects, WalksSnapToTheLineIgnoreBlockingAndTheSelectionWalkCommitsNothing) {
@@ -301,11 +339,22 @@
 }
 
 TEST_F(CellEffects, FinishingAFillFromOutsideCommitsAtOnce) {
+    setOpenDelay(0.25f);
     process->onCommand({"fill", "0 3", "0 6", "3.0", "0"});
     effectFrames(2);
+    // A step takes 1 s: only the first cell is selected so far.
+    EXPECT_EQ(places(set(GEElementSet::SELECTED)), (Lines{"0,3"}));
+    EXPECT_EQ(process->history.size(), 0u);
     process->onCommand({"effect_end"});
+    EXPECT_TRUE(process->effects.empty());
     EXPECT_EQ(process->history.size(), 1u);
     EXPECT_TRUE(set(GEElementSet::SELECTED).empty());
+    // The whole line was committed, not just the part walked, and nothing beyond its ends.
+    effectFrames(80);
+    for (const gcElement* c : cells({"0,3", "0,4", "0,5", "0,6"})) EXPECT_TRUE(c->opened) << place(c);
+    EXPECT_FALSE(cell(0, 2)->opened);
+    EXPECT_FALSE(cell(0, 7)->opened);
+    EXPECT_EQ(process->history.size(), 1u);
 }
 
 TEST(CommandBot, RunsItsCommandWhenItStartsAndWhenFinishedFromOutside) {
